The playback benchmark always plays three tracked rings, so it shows whether that load keeps up but not how much headroom is left. Let me pick the count with `--rings=N`, from 1 to 10, and reject anything else with a message. The clip line should give the count in digits. The 95 % goal is meant for three rings, so other counts should report their share without a goal.

The ring count is fixed in the loop over `{1, 4, 7}` in `makeProject`, and the opening line spells it out as "three". `main` looks only for `--quick`, so nobody can ask how playback behaves under a heavier or lighter load without changing the source. A run that passes at three rings gives no hint whether playback would still keep up at six.

I keep the players in a fixed order, `kRingPlayers`, and take the first `rings` of them. Its first three entries are 1, 4 and 7, so a run without the option builds the same three rings as today. Each larger count adds rings to the smaller set instead of choosing a different one, which makes results for neighbouring counts comparable. Looping over players 0 to N-1 would be shorter, but it would change which players the default run tracks. The limit is 10 because `SyntheticMatchOptions` makes ten players by default, the last being the referee, and `trackOf` indexes the players with `at`. I have no reason to put two rings on one player.

The goal needs separate treatment. Today the final callback always calls `printRatio` with a target of 0.95, and a script that reads the ratio lines would probably judge any count by it. Suppose six rings publish 270 of 285 due frames: the share is 0.9474, and a goal line would look like a failure of a promise that was made for three rings. With `kGoalRings` at 3, that run instead prints "play-published-vs-due 0.9474 with 6 rings, no goal", which does not start with the word "ratio". An explicit `--rings=3` still gets the goal line, and the share is still 0 when `due` is 0.

For parsing I use the single-argument form with an equals sign, as Google Benchmark's own flags do, so there is no following argument to look for. `QString::toInt` returns 0 for text that is not a number, so one range check covers `--rings=abc`, `--rings=0`, `--rings=11` and an empty value. Each of these prints the accepted range on stderr and returns 1. That happens before `makeProject`, so no time goes into encoding a clip that will not be played, and no temporary folder is left to delete. Today `--rings=6` has no effect on the project, which still gets three rings; afterwards it gets rings on players 1, 4, 7, 0, 2 and 3. `runAll` still receives the argument, but it only initialises Google Benchmark and does not ask it to report unrecognised arguments, so this should be harmless.

The one visible difference in a default run is the clip line, which now ends in "tracked rotating rings: 3" and so reads correctly for a count of one as well. A check should confirm that the default run and `--rings=3` both print the goal line, that `--rings=1` and `--rings=10` play and print the line without a goal, and that 0, 11 and non-numeric text are refused.

@@ -3,6 +3,8 @@
 // published frame as the viewer would, and the preview must publish at least 95 % of the
 // frames playback passes. The clip (10 s, or 4 s with --quick) and its ring movie are encoded
 // in a temporary folder with libx264; zbtool is the one built with this benchmark.
+// --rings=N tracks N players instead of three, to see how many rings playback can carry; the
+// goal is set for three rings, so other counts report their share without one.
 #include "BenchSupport.h"
 #include "ZbtoolPlay.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kFPS = 30;
 int seconds = 10;
+// The players who get a ring, in the order rings are added; the goal is set for the first three.
+constexpr int kRingPlayers[] = {1, 4, 7, 0, 2, 3, 5, 6, 8, 9};
+constexpr int kMaxRings = int(std::size(kRingPlayers));
+constexpr int kGoalRings = 3;
+int rings = kGoalRings;
 QTemporaryDir* folder = nullptr;
 std::string projectFile;
 int published = 0;
@@ -84,9 +91,9 @@
     segment.endFrame = o.frameCount;
     segment.hold = 3; // unused by a video clip, but a document needs a usable one
     const zb::MotionAsset ring{zb::Uuid::random(), "ring", ringMovie, kFPS, kFPS, {0, 0, 1, 1}, true};
-    for (const int player : {1, 4, 7}) {
+    for (int n = 0; n < rings; ++n) {
         zb::Graphic g = zb::Graphic::make(zb::GraphicKind::ring, 1);
-        g.ringTrack = trackOf(match, player);
+        g.ringTrack = trackOf(match, kRingPlayers[n]);
         g.points = {g.ringTrack->samples.front().foot};
         g.ringStyle = zb::RingStyle::rotating;
         g.movie = ring;
@@ -115,12 +122,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) seconds = 4;
+        if (std::strncmp(argv[i], "--rings=", 8) == 0) {
+            rings = QString::fromUtf8(argv[i] + 8).toInt(); // 0 when it is not a number
+            if (rings < 1 || rings > kMaxRings) {
+                std::fprintf(stderr, "--rings takes a number from 1 to %d\n", kMaxRings);
+                return 1;
+            }
+        }
+    }
     makeProject();
-    std::printf("clip: %d s 1280x720 at %d fps, three tracked rotating rings\n", seconds, kFPS);
+    std::printf("clip: %d s 1280x720 at %d fps, tracked rotating rings: %d\n", seconds, kFPS, rings);
     const int result = zb::bench::runAll(argc, argv, [](const zb::bench::Times&) {
-        zb::bench::printRatio("play-published-vs-due", due > 0 ? double(published) / due : 0, ">=", 0.95);
+        const double share = due > 0 ? double(published) / due : 0;
+        if (rings == kGoalRings)
+            zb::bench::printRatio("play-published-vs-due", share, ">=", 0.95);
+        else
+            std::printf("play-published-vs-due %.4g with %d rings, no goal\n", share, rings);
     });
     delete folder;
     return result;
